A program start clears the folders of dead runs, but two kinds of leftovers escape it. A run killed while its folder is still being set up leaves a `new-…` folder that no later start looks at. A removal that is cut short can delete the lock file before the movies, and the next start then skips that folder and keeps its movies for good. Starting the program should also clear `new-…` folders that have sat unchanged for an hour and are not locked, without disturbing a start in progress. An interrupted removal should stay recognisable while movies remain.

The constructor creates its folder in two steps. It first makes `new-` plus a tag, puts a locked `.lock` file inside, and then renames the folder to `run-` plus the same tag. This order is deliberate, because a sweep then never meets a `run-` folder whose owner has not locked it yet. The cost is a short period in which the folder exists under the other name, and nothing cleans up a process that dies in that period.

The cause is in `sweepDeadRuns`. It lists the per-user folder and keeps only the names for which `n.rfind(kRunPrefix, 0) == 0`, so only names starting with `run-` count. Take a folder `new-4711-99` left a day ago with no `.lock` in it. Under the present condition, `rfind` does not return 0 for that name, so the folder never enters `runs` and every later start leaves it where it is.

The second leftover comes from `removeFolder`. It collects the names in the order `readdir` returns them and unlinks them in that order, with no special place for `.lock`. Suppose a dead run holds `.lock`, `a.mp4` and `b.mp4`, and `readdir` returns them in that order. If the process is killed after the first `unlink`, the two movies remain without a lock file. The next sweep fails to open `.lock`, reaches the `continue` for `fd < 0`, and skips the folder. The movies are the large part of such a folder, so this is the more expensive of the two cases.

For the removal I only need to fix the order. I leave `kLockName` out of the collected names and append it after `closedir`, so the lock is always the last file to go. In the example above the order becomes `a.mp4`, `b.mp4`, `.lock`. A kill after the first `unlink` leaves `b.mp4` and `.lock`, the next sweep gets the free lock, and it finishes the job. If the folder has no lock file, the extra `unlink` simply fails, and its result is ignored like that of the other `unlink` calls.

Appending inside the `if` that follows `opendir` matters. If I unlinked the lock unconditionally before `rmdir`, a failed `opendir` would remove the lock while the movies stayed, which is exactly the state I want to avoid. With the name added to the list, a folder that cannot be opened keeps its lock and can be tried again.

For the `new-` folders, the lock alone cannot decide. A healthy start passes through a moment with no `.lock`, and then a moment in which the file exists but `flock` has not been called yet. Simply accepting both prefixes in the existing sweep would therefore let one start delete the folder of another. I need a second criterion, and the modification time of the folder is enough: setting up takes a few system calls, so a folder unchanged for 3600 seconds is very unlikely to belong to a start that is still moving.

The tag also contains the process id, so asking whether that process is alive is an alternative. I decide against it, because ids are reused, and a temporary folder may be shared between process namespaces in which the same number means different processes. Age together with the lock needs neither assumption. An hour is generous compared with the setup time, and waiting that long costs little, since a `new-` folder holds at most the empty lock file.

The new sweep checks the age first and then tries to open the lock. If the file does not exist, the run died before creating it, and the folder can go. If the open fails for any other reason, I leave the folder alone. If the file opens, the folder goes only when `flock` with `LOCK_NB` succeeds, so a process that was stopped after taking its lock keeps its folder however old it is. The day-old `new-4711-99` has an age of 86400 seconds and no lock, so it is removed. The same folder at five seconds old is skipped before its lock is touched.

One extreme case remains: a process suspended for over an hour before it takes its lock can find its folder gone when it resumes. Creating the lock or renaming the folder then fails, and the constructor most likely returns with an empty `path()`. The header already documents an empty path for a folder that cannot be made, and the daemon checks `privateTemporaryDirectory()` for emptiness. A folder dated in the future, after the clock is set back, has a negative age and is left alone, which is the safe direction.

I keep `run-` folders without a lock file out of reach, as they are today. A temporary-file cleaner might remove the lock file of a long-lived process, and deleting by age there could take movies still in use. With the lock going last, a removal killed just before `rmdir` can leave an empty `run-` folder, but no movies. That is a small remainder, and I prefer it to a guess about live data.

Both sweeps need the same directory listing, so I move it into one helper that takes the prefix and returns full paths. If `opendir` fails it returns an empty vector, which has the same effect as the present early `return`. `sweepDeadRuns` keeps its lock test, and it gets the same paths in the same order. The literal `new-` becomes a constant used by both the constructor and the new sweep, so the two cannot drift apart. The age check uses `lstat`, so a link is judged as a link and is not taken for a folder.

Tests should set the modification time of hand-made folders instead of waiting. An old `new-` folder should disappear when a `RunFolder` is constructed, both without a lock file and with a free one. A fresh one should survive, and so should an old one whose lock the test holds. The existing behaviour deserves a check beside these: a `run-` folder with a free lock goes at once, whatever its age. The unlink order is harder to observe from outside, because it only shows when a removal stops halfway.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kLockName = ".lock";
 constexpr const char* kRunPrefix = "run-";
+// The name a run's folder has until its lock is held.
+constexpr const char* kMakingPrefix = "new-";
+// Making a folder takes moments; one still unfinished after this long was
+// left by a run that was killed on the way.
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
 
 // The per-user folder, made 0700 when missing; refused unless it is a real
 // folder of ours that no one else can enter.
@@ -34,32 +40,40 @@
 }
 
 // Removes the files in a folder, then the folder; nothing below it is
-// followed, and only plain files are expected.
+// followed, and only plain files are expected. The lock file goes last: a
+// removal cut short then leaves a folder the next sweep still recognises.
 void removeFolder(const std::string& path) {
     if (DIR* d = ::opendir(path.c_str())) {
         std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            if (n != "." && n != ".." && n != kLockName) names.push_back(n);
         }
         ::closedir(d);
+        names.push_back(kLockName);
         for (const std::string& n : names) ::unlink((path + "/" + n).c_str());
     }
     ::rmdir(path.c_str());
 }
 
+// The paths of the entries of a folder whose names start with `prefix`;
+// none when the folder cannot be listed.
+std::vector<std::string> entriesNamed(const std::string& folder, const char* prefix) {
+    std::vector<std::string> paths;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return paths;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n.rfind(prefix, 0) == 0) paths.push_back(folder + "/" + n);
+    }
+    ::closedir(d);
+    return paths;
+}
+
 // Run folders whose lock no one holds belong to runs that ended without
 // cleaning up (killed, crashed).
 void sweepDeadRuns(const std::string& userFolder) {
-    DIR* d = ::opendir(userFolder.c_str());
-    if (!d) return;
-    std::vector<std::string> runs;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.rfind(kRunPrefix, 0) == 0) runs.push_back(userFolder + "/" + n);
-    }
-    ::closedir(d);
-    for (const std::string& run : runs) {
+    for (const std::string& run : entriesNamed(userFolder, kRunPrefix)) {
         const int fd = ::open((run + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;  // not one of ours, or being removed right now
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -67,6 +81,29 @@
             removeFolder(run);
         }
         ::close(fd);
+    }
+}
+
+// Whether a folder has had no entry made or removed for kUnfinishedSeconds.
+bool longUnchanged(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kUnfinishedSeconds;
+}
+
+// Folders that never got their run name belong to runs killed while
+// starting. A free or missing lock does not prove that here, as a run
+// starting right now has not taken its lock yet, so their age counts too.
+void sweepUnfinishedRuns(const std::string& userFolder) {
+    for (const std::string& making : entriesNamed(userFolder, kMakingPrefix)) {
+        if (!longUnchanged(making)) continue;
+        const int fd = ::open((making + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) continue;
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            debugLog("removing the leftovers of an unfinished start in %s", making.c_str());
+            removeFolder(making);
+        }
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -79,11 +116,12 @@
         return;
     }
     sweepDeadRuns(user);
+    sweepUnfinishedRuns(user);
     // Made under another name and locked before it is given a run name, so
     // a sweep never sees a run folder without its held lock.
     std::random_device rd;
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(rd());
-    const std::string making = user + "/new-" + tag;
+    const std::string making = user + "/" + kMakingPrefix + tag;
     if (::mkdir(making.c_str(), 0700) != 0) return;
     lockFd_ = ::open((making + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX) != 0) {
